The formula index tests should check name lookup and name uniqueness against a real scan of the expression list. Today the expected handles are mostly written out by hand for a few fixed sequences. No test renames a formula whose name another formula also holds, or mixes adds, renames and destroys while equal names are live. The no-allocation test measures lookups only after the last formula has gone, although losing an earlier formula disturbs the index more. Please cover these cases and keep the existing checks, so that an index that drifts from the list is caught.

The index has one duty: to give the same answer as a walk over the list. The test fixture has no such walk. Context only creates the context, destroys it and parses a formula under a name, so most expectations are answers the author worked out by hand. That suits short sequences, but it cannot follow a long mix of changes in which several formulas share a name.

Equal names are where an index goes wrong most easily. XEVParseString accepts a name that is already held, and the lookup has to return the first holder. When that holder goes away, the next one must be found. The first test covers this for a destroyed holder: with a and a2 both named "A", destroying a makes the lookup of "A" give a2.

It does not cover a holder that leaves by being renamed. In the present lines b is the sole "B" when XEVParseFormula saves it as "C", so the right answer for "B" is nullptr. An index that threw away everything it knew about "B" on a rename would give nullptr too, and it would pass.

I therefore add b2, a second "B", just before the rename. After b becomes "C", the lookup of "B" must give b2, and the faulty index described above would give nullptr and fail. I then destroy b2, so the existing checks that "B" is gone and "C" gives b still run under the conditions they were written for.

For the wider comparison the fixture needs its own record of the names. I keep a map from handle to name in Context, updated by Add, by a Destroy member and by a Rename member. Scan walks the ordinals from 0 up to the number of recorded formulas, looks each handle up in the map and collects those that carry the wanted name, in list order. XEVHEXPFromName plays no part in it, so the reference does not lean on the code under test.

The obvious alternative is a vector in the test, kept in the order the formulas were added. That would tie the test to the assumption that destroying a middle formula leaves the others in their old order. Asking XEVHEXPFromOrdinal for the order avoids that, because the question is whether the index agrees with the list as it stands now. If an ordinal gives a handle the map does not know, names.at throws and the test fails, which is the right result.

ExpectSameAsScan then makes three comparisons for a name. The lookup must give the first holder, or nullptr when there is none. Uniqueness with nothing skipped must be 1 exactly when there is no holder. Uniqueness with a holder skipped must be 1 exactly when that holder is the only one. With two live formulas named "F3", the expected answers are the first of them, then 0, then 0 for either one skipped; with one live "F3" the last answer becomes 1.

The record is only right if changes go through the fixture, so the first test moves to Destroy and Rename wherever it changes the list. The results it asserts stay the same: 1 for a destroyed formula and the same handle for a renamed one. Add records a name only when parsing gives a handle, and Rename only when the save succeeds, so a refused save leaves the record matching the list.

The new mixed test drives the fixture with a small seeded generator, so a failure can be repeated and SCOPED_TRACE names the seed. It runs 12 seeds of 120 steps each over the 11 names "F0" to "F10". About two steps in five add a formula, two destroy one at a random ordinal and one renames. With so few names, duplicates should be common. After each step all 11 names are compared with the scan, including those nobody holds.

Renames need care, because XEVParseFormula refuses a name that another formula holds and reports 126, which is XEV_ERR_DUPNAME. The test asks Scan beforehand whether the name is taken and expects nullptr with code 126, or else the same handle. When the chosen formula already carries the chosen name I skip the rename: a second holder may exist at that moment, and the result of such a save is a separate question I do not want to settle here by guessing.

The allocation test has a different gap. It destroys the formula at ordinal 2999, the last of the 3000, and its comment says this marks the index stale. The last formula is the easy case, since taking out its one entry is enough and probably nothing else has to be laid out again. So the measured lookups may never touch the costlier path. I keep that measurement with an accurate comment and add a second one behind it.

For the second measurement I add "G1" and "G2" and destroy "G1", which is not the last. I use fresh formulas because those in the chain refer to each other, and whether one in use can be destroyed is not the subject. Then "G1" must give nullptr, "G2" its handle and "F1500" the handle taken earlier, with HostAllocationCount unchanged across all three lookups. The counter is read again after the adds and the destroy, since those may allocate. The header promises that a function whose comment does not mention memory allocates nothing, so a lookup that has to lay the index out again is held to the same rule.

Nothing in the engine changes. The cycle check at the end of the allocation test still finds its chain, because "G1" and "G2" hold the plain text "1" and take no part in it. The mixed test keeps lists short: adds and destroys are about equally likely, so comparing every name after each step should stay cheap.

@@ -2,6 +2,7 @@
 // whatever happened to the list since it was built, and lookups never allocate.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,10 +13,40 @@
 
 struct Context {
   ExprContext* ec = XEVCreateEC(0, nullptr, nullptr, 0);
+  // The names of the live formulas, kept apart from the engine. Scan needs
+  // every change to the list to go through Add, Destroy and Rename.
+  std::map<HEXP, std::string> names;
   ~Context() { XEVDestroyEC(ec); }
   HEXP Add(const char* text, const char* name) {
     uint16_t type = 0;
-    return XEVParseString(ec, text, name, nullptr, &type);
+    HEXP exp = XEVParseString(ec, text, name, nullptr, &type);
+    if (exp != nullptr) names[exp] = name;
+    return exp;
+  }
+  int32_t Destroy(HEXP exp) {
+    names.erase(exp);
+    return XEVDestroyEXP(ec, exp);
+  }
+  HEXP Rename(HEXP exp, const char* name, ExprError* error) {
+    uint16_t type = 0;
+    HEXP saved = XEVParseFormula(ec, exp, "4", name, error, &type);
+    if (saved != nullptr) names[saved] = name;
+    return saved;
+  }
+  // The holders of name in list order, found without the index.
+  std::vector<HEXP> Scan(const std::string& name) const {
+    std::vector<HEXP> holders;
+    for (size_t i = 0; i < names.size(); ++i) {
+      HEXP exp = XEVHEXPFromOrdinal(ec, static_cast<int>(i));
+      if (names.at(exp) == name) holders.push_back(exp);
+    }
+    return holders;
+  }
+  void ExpectSameAsScan(const std::string& name) const {
+    std::vector<HEXP> holders = Scan(name);
+    EXPECT_EQ(XEVHEXPFromName(ec, name.c_str()), holders.empty() ? nullptr : holders.front()) << name;
+    EXPECT_EQ(XEVIsExpNameUnique(ec, nullptr, name.c_str()), holders.empty() ? 1 : 0) << name;
+    for (HEXP exp : holders) EXPECT_EQ(XEVIsExpNameUnique(ec, exp, name.c_str()), holders.size() == 1 ? 1 : 0) << name;
   }
 };
 
@@ -26,22 +57,28 @@
   HEXP a2 = c.Add("3", "A");  // names need not be unique through this entry point
   ASSERT_NE(a2, nullptr);
   EXPECT_EQ(XEVHEXPFromName(c.ec, "A"), a);  // the first of equal names
-  ASSERT_EQ(XEVDestroyEXP(c.ec, a), 1);
+  c.ExpectSameAsScan("A");
+  ASSERT_EQ(c.Destroy(a), 1);
   EXPECT_EQ(XEVHEXPFromName(c.ec, "A"), a2);
   EXPECT_EQ(XEVHEXPFromName(c.ec, "B"), b);
   // The later of equal names going as the last formula leaves the first found.
-  ASSERT_EQ(XEVDestroyEXP(c.ec, c.Add("4", "A")), 1);
+  ASSERT_EQ(c.Destroy(c.Add("4", "A")), 1);
+  c.ExpectSameAsScan("A");
   EXPECT_EQ(XEVHEXPFromName(c.ec, "A"), a2);
   EXPECT_EQ(XEVIsExpNameUnique(c.ec, a2, "A"), 1);
   EXPECT_EQ(XEVHEXPFromName(c.ec, "B"), b);
 
-  uint16_t type = 0;
-  ASSERT_EQ(XEVParseFormula(c.ec, b, "4", "C", nullptr, &type), b);
+  // A holder leaving by a new name uncovers the next one, as a destroyed one does.
+  HEXP b2 = c.Add("5", "B");
+  ASSERT_EQ(c.Rename(b, "C", nullptr), b);
+  EXPECT_EQ(XEVHEXPFromName(c.ec, "B"), b2);
+  c.ExpectSameAsScan("C");
+  ASSERT_EQ(c.Destroy(b2), 1);
   EXPECT_EQ(XEVHEXPFromName(c.ec, "B"), nullptr);
   EXPECT_EQ(XEVHEXPFromName(c.ec, "C"), b);
 
-  ASSERT_EQ(XEVDestroyEXP(c.ec, b), 1);
-  ASSERT_EQ(XEVDestroyEXP(c.ec, a2), 1);
+  ASSERT_EQ(c.Destroy(b), 1);
+  ASSERT_EQ(c.Destroy(a2), 1);
   EXPECT_EQ(XEVHEXPFromName(c.ec, "A"), nullptr);
   EXPECT_NE(c.Add("5", "A"), nullptr);
   EXPECT_NE(XEVHEXPFromName(c.ec, "A"), nullptr);
@@ -78,11 +115,21 @@
     ASSERT_NE(c.Add(text.c_str(), name.c_str()), nullptr) << i;
   }
   HEXP middle = XEVHEXPFromOrdinal(c.ec, 1500);
-  ASSERT_EQ(XEVDestroyEXP(c.ec, XEVHEXPFromOrdinal(c.ec, 2999)), 1);  // marks the index stale
+  ASSERT_EQ(c.Destroy(XEVHEXPFromOrdinal(c.ec, 2999)), 1);  // the last one: only its entry has to go
   int64_t before = HostAllocationCount();
   EXPECT_EQ(XEVHEXPFromName(c.ec, "F1500"), middle);
   EXPECT_EQ(XEVHEXPFromName(c.ec, "F2999"), nullptr);
   EXPECT_EQ(XEVHEXPFromName(c.ec, "F2998"), XEVHEXPFromOrdinal(c.ec, 2998));
+  EXPECT_EQ(HostAllocationCount(), before);
+  // Nor do lookups allocate after a formula that is not the last has gone.
+  HEXP loose = c.Add("1", "G1");
+  HEXP last = c.Add("1", "G2");
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(c.Destroy(loose), 1);
+  before = HostAllocationCount();
+  EXPECT_EQ(XEVHEXPFromName(c.ec, "G1"), nullptr);
+  EXPECT_EQ(XEVHEXPFromName(c.ec, "G2"), last);
+  EXPECT_EQ(XEVHEXPFromName(c.ec, "F1500"), middle);
   EXPECT_EQ(HostAllocationCount(), before);
   // A new formula that would close a cycle is still found out through the chain.
   uint16_t type = 0;
@@ -119,4 +166,33 @@
   }
 }
 
+// Adds, renames and destroys in any order, over so few names that equal ones
+// are common: after every step the index answers as the scan does.
+TEST(FormulaIndex, MixedChangesAgreeWithAScan) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    Context c;
+    uint32_t state = seed;
+    for (int step = 0; step < 120; ++step) {
+      state = state * 1103515245u + 12345u;
+      std::string name = "F" + std::to_string((state >> 8) % 11);
+      uint32_t action = (state >> 16) % 5;
+      if (c.names.empty() || action < 2) {
+        ASSERT_NE(c.Add("1", name.c_str()), nullptr);
+      } else {
+        HEXP exp = XEVHEXPFromOrdinal(c.ec, static_cast<int>((state >> 20) % c.names.size()));
+        if (action < 4) {
+          ASSERT_EQ(c.Destroy(exp), 1);
+        } else if (c.names.at(exp) != name) {
+          ExprError error{};
+          bool taken = !c.Scan(name).empty();
+          ASSERT_EQ(c.Rename(exp, name.c_str(), &error), taken ? nullptr : exp);
+          EXPECT_TRUE(!taken || error.code == 126u) << error.code;
+        }
+      }
+      for (int i = 0; i < 11; ++i) c.ExpectSameAsScan("F" + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
